When a new board drops in, the landing signal fires for every row, including rows in which nothing falls. A loaded board whose upper rows are already cleared therefore goes on signalling landings after its last tile has come down. The signal should fire just for rows in which at least one tile falls. Rows that do have tiles should keep their present timing.

`NewGameEventHandler::Handle` walks the board row by row. For each cell that has a tile and a view, it schedules a fall of 0.75 seconds, starting up to 0.08 seconds after the row's time `t`. When the row is done, it inserts a callback at `t + 0.75f` that fires `TileFallSignal`. That insertion sits outside the column loop and depends on nothing the loop did. A row whose cells were all passed over by the `continue` still announces a landing. The signal is meant to say that a row of a fresh board's tiles landed, and sound cues are among the listeners such signals serve, so an empty row probably produces an audible thud with nothing on screen to explain it.

Take a loaded board with tiles in rows 0 to 2 only, and count time from the start of row 0. The last row with tiles starts at 0.2, so its slowest tile is down by 1.03 at the latest. Under the present code the signals come at 0.75, 0.85 and 0.95 for the real rows, and then every 0.1 seconds from 1.05 up to 1.65 for rows 3 to 9. With the change only the first three remain. A full board gives the same ten signals as before, the last still at 1.65.

The row itself has to remember whether anything fell, so I keep a `rowFalls` flag that is reset for each row and set right after the `MoveY` is inserted. Testing `match->tiles` for a non-null tile in the row would be a weaker check, because a cell is also passed over when its tile has no view or when there is no `helper`. Setting the flag next to the insertion covers those cases without repeating the condition. It also means that a missing match or helper gives no landing signals at all, which is right, since nothing moves then.

I considered skipping an empty row altogether, including its 0.1 seconds of `t`. Cleared rows probably always lie at the top, where that would make no difference, but a gap lower down would make the rows above it start earlier than today. Leaving `t += 0.1f` unconditional keeps every falling tile on its current schedule. I also leave the signal at 0.75 after the row's start, although a delayed tile may settle slightly later; that is a separate question of timing. There is one side effect to expect. A callback inserted beyond the last fall probably lengthens the sequence, so on a partly empty board `HideIntroStage` should now take effect sooner and the blocking playback should end sooner.

A test should play a new game on a board with only its lowest rows filled and expect one `TileFallSignal` per filled row, even when a row holds a single tile. A full board should still give one signal for each row, and a board with no tiles should give none. The comment on row timing needs to say that its figures describe a full board, because row 9 no longer signals when it is empty.

@@ -229,6 +229,9 @@
     for (TileRenderer* view : shared->tileRenderers) view->GetNode()->SetActive(false);
   });
   for (int r = 0; r < MainGameData::kBoardHeight; ++r) {
+    // Set as soon as one tile of this row is given a fall. The upper rows of a loaded board may
+    // have none.
+    bool rowFalls = false;
     for (int c = 0; c < MainGameData::kBoardWidth; ++c) {
       // A copy, so that the callback keeps the tile alive until it has run.
       const TileRef tile = match ? match->tiles[c][r] : nullptr;
@@ -248,10 +251,15 @@
       // t, so the fall does not start before the callback has set the starting height.
       const float jitter = Platform::Random::Value() * 0.08f;
       seq->Insert(t + jitter, Tw::MoveY(view->GetNode(), target.y, 0.75f));
+      rowFalls = true;
     }
-    seq->InsertCallback(t + 0.75f, [] { SignalHub::Fire(TileFallSignal{}); });
-    // Rows start 0.1 seconds apart while a fall takes 0.75, so they overlap: row 9 starts 0.9
-    // seconds after row 0, and its sound signal comes at 1.65.
+    // The signal stands for a landing, so a row in which nothing falls stays silent.
+    if (rowFalls) {
+      seq->InsertCallback(t + 0.75f, [] { SignalHub::Fire(TileFallSignal{}); });
+    }
+    // Rows start 0.1 seconds apart while a fall takes 0.75, so they overlap: on a full board row 9
+    // starts 0.9 seconds after row 0, and its sound signal comes at 1.65. An empty row takes its
+    // 0.1 seconds too, so the start of a row depends only on its height.
     t += 0.1f;
   }
   GameUtils::HideIntroStage(data, seq);
